Periodic connection work on a loop runs late and holds up other work. The 100 ms ticks slip by however long each round of callbacks takes. The one-second ticks really come about every 1.25 seconds, because the next one is rounded up from a time just past the grid. A round also calls all its callbacks in one go, so with many connections on a loop their packets wait behind it. Both rates should keep their stated period, leave out ticks already missed, and let other queued work run during a long round. Removed callbacks must still not be called again.

The tick code has two faults that meet in the same place: when the next tick is due, and how long one round of ticks occupies the loop's thread. Both grow with the number of connections pinned to a loop, and a remedy for the second makes the first worse unless I deal with both.

I start with the schedule. `armTicker` runs after the callbacks of a round have returned, and it computes the next expiry from the current time. For the fast rate that is `expires_after(kTickPeriod)`, so the real period is 100 ms plus the lateness of the wake-up plus the length of the round. If a tick is due at 1000 ms and its round ends at 1030 ms, the next one is due at 1130 ms, and the slip accumulates round after round.

The slow rate is worse, and not only under load. It takes now plus one second and passes that to `coarseDeadline`, which rounds up to the next multiple of 250 ms. A slow tick due at exactly 10.000 s is never handled at exactly 10.000 s. If its round ends at 10.002 s, the sum is 11.002 s, which rounds up to 11.250 s. The next round then lands just past 11.250 s and moves to 12.500 s. The period that is meant to be one second is therefore 1.25 s even on an idle loop.

The cause is the same in both cases: the time of the previous tick is known, but the code ignores it and measures from the moment the round finishes. The timer already holds that time, because `expiry()` still returns the last deadline after the wait completes. So I can count from there without keeping any new state in the class.

My rule is that the next tick is due one period after the previous one. In the fast example above, the tick after 1000 ms is due at 1100 ms although the round ended at 1030 ms. In the slow example it is due at 11.000 s. The slow period is a whole multiple of the coarse step, so once the first slow tick is on the grid the later ones stay on it. I state that relation as a `static_assert`, since a later change to either constant would otherwise break the sharing of wake-ups silently.

A fixed schedule needs an answer for ticks that are already in the past. Firing them back to back would hit an overloaded loop with a burst of rounds, just when it can afford it least. I skip them and take the next point of the schedule that lies after now. If a fast tick due at 1000 ms ends its round at 1230 ms, the present code waits until 1330 ms, while the new calculation gives 1300 ms: the ticks at 1100 and 1200 are dropped. A tick due exactly now counts as missed too, so the deadline is always strictly in the future.

The start of a run needs care, because the timer's expiry is then stale or has never been set. `addTicker` therefore sets the expiry to the point that the ticks are counted from, before it calls `armTicker`. For the fast rate that point is now, so the first tick still comes 100 ms later. For the slow rate it is now rounded up to the grid: starting at 10.100 s gives 10.250 s, and the first tick is due at 11.250 s. The present code gives 11.250 s for that start as well, so only the ticks after the first change.

The second fault is the length of a round. `runTickers` collects the ids of all registered tickers and calls each of them inside one timer handler. While that handler runs, nothing else on the loop's thread can run, and a connection's sockets and DTLS live on that same thread. With many connections on one loop, a packet that arrives early in the round waits for everyone else's periodic work.

I split the round into slices of at most 32 tickers and queue the next slice through `post`. That puts it behind whatever the loop has queued by then. With 100 tickers, the present code makes 100 calls in one handler; the new code makes 32, 32, 32 and 4 in four handlers, with room for other work between them. A loop with 32 tickers or fewer at a rate still handles the round in a single handler, as it does today.

I considered a time budget per slice instead of a count. It bounds the delay more directly, but where a round splits then depends on the machine's speed, and it needs a clock reading after each callback. A count is predictable and simple to reason about in a test. I also considered one posted handler per ticker, but that puts a queue operation on every callback for no benefit on small loops.

Carrying a round across handlers means its state has to survive between them. Ticker ids come from the increasing `nextTicker_` counter and `fns` is ordered by id, so a round is just a range: the next id to look at, and the value of `nextTicker_` when the round began. Tickers added during the round fall outside the range and wait for the next one, as they do now. The `tickIDs_` buffer is shared by both rates, and a fast and a slow round can now take turns, so I fill it afresh for each slice. No slice relies on its contents after it returns.

Removal is the edge I check most carefully, because other code can now run in the middle of a round. A peer connection may stop its ticker through `runSync` from another thread, and that call can land between two slices. Each id is still looked up right before its call, and a slice gathers ids only from tickers that are registered at that point, so a removed one is not called. If the last ticker goes, `removeTicker` raises `gen`, and a queued slice sees the mismatch and ends. If a ticker is then added again, the new run has its own generation, so the old round cannot arm a second timer.

The timer is armed again only when the last slice has finished, so two rounds of the same rate cannot overlap. Because the next deadline comes from the schedule, the time spent on other work between slices does not stretch the period, which is why the two changes belong together. `tickWakeups_` still goes up once per round, since a posted slice is not a timer wake-up and anything that compares the count with elapsed periods should keep its meaning.

Callers notice two things. Slow tickers run every second instead of every 1.25 s, which is what the rate promises. After a late round, the gap to the next tick can also be shorter than a period, so a callback that counts calls instead of reading the clock would be affected; whether any does still has to be checked, though counting calls was already unreliable with a drifting period.

For tests, I would pin down that consecutive slow ticks on an idle loop are about one second apart, and that fast callbacks which each take some milliseconds do not lengthen the average period. A third case registers more than 32 tickers, lets the first one post a function, and expects that function to run before the last ticker of the same round. A fourth posts a removal from an early callback and checks that a ticker in a later slice is not called. Time checks need generous margins, because a busy machine can delay any wake-up.

@@ -14,6 +14,11 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 constexpr auto kSlowTickPeriod = std::chrono::seconds(1);
+static_assert(kSlowTickPeriod % kCoarseStep == std::chrono::milliseconds(0),
+              "the slow ticks would drift off the coarse grid");
+// A round of ticks calls at most this many tickers in one go, then lets the other work of the
+// loop (packets, timers, posted calls) have its turn before it calls more.
+constexpr size_t kTickSlice = 32;
 constexpr size_t kMaxLoops = 256;
 
 thread_local Loop* tlsLoop = nullptr;
@@ -26,6 +31,31 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : std::min<size_t>(n, kMaxLoops);
+}
+
+std::chrono::steady_clock::duration tickPeriod(Loop::Rate rate) {
+  if (rate == Loop::Rate::Fast) return kTickPeriod;
+  return kSlowTickPeriod;
+}
+
+// Where the ticks of a rate are counted from when they start: the first is due one period later.
+// The slow ticks fall on the coarse grid, with the other timers that may run late; their period
+// is a multiple of its step, so they stay on it.
+std::chrono::steady_clock::time_point tickStart(Loop::Rate rate) {
+  auto now = std::chrono::steady_clock::now();
+  if (rate == Loop::Rate::Fast) return now;
+  return coarseDeadline(now);
+}
+
+// When the tick after the one of time last is due. The ticks keep to a fixed schedule: a round
+// that starts late or takes long does not push the later ones back. Ticks whose time has already
+// passed are left out, not made up for in a burst.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point last,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::duration period) {
+  auto due = last + period;
+  if (due > now) return due;
+  return due + period * ((now - due) / period + 1);
 }
 
 struct Pool {
@@ -114,6 +144,8 @@
   rateOf_.emplace(id, rate);
   if (!t.ticking) {
     t.ticking = true;
+    // armTicker() counts from the timer's expiry, which is stale (or unset) here.
+    t.timer.expires_at(tickStart(rate));
     armTicker(rate);
   }
   return id;
@@ -127,7 +159,7 @@
   t.fns.erase(id);
   if (t.fns.empty() && t.ticking) {
     t.ticking = false;
-    t.gen++;
+    t.gen++;  // also ends a round that waits for its next slice
     t.timer.cancel();
   }
 }
@@ -135,31 +167,54 @@
 void Loop::armTicker(Rate rate) {
   Tickers& t = tickers(rate);
   uint64_t gen = ++t.gen;
-  // The slow ticks fall on the coarse grid, with the other timers that may run late.
-  if (rate == Rate::Fast)
-    t.timer.expires_after(kTickPeriod);
-  else
-    t.timer.expires_at(coarseDeadline(std::chrono::steady_clock::now() + kSlowTickPeriod));
+  // Until it is set anew, the expiry is the time of the last tick, or the start of the schedule.
+  t.timer.expires_at(nextTick(t.timer.expiry(), std::chrono::steady_clock::now(), tickPeriod(rate)));
   t.timer.async_wait([this, rate, gen](const boost::system::error_code& ec) {
     if (!ec) runTickers(rate, gen);
   });
 }
 
+// One round of ticks: calls the tickers registered when it starts, in slices of kTickSlice. Each
+// further slice is posted, so what the loop has queued by then runs first. The timer is armed
+// again after the last slice: rounds of one rate never overlap, those of the two rates may take
+// turns.
 void Loop::runTickers(Rate rate, uint64_t gen) {
-  Tickers& t = tickers(rate);
-  if (gen != t.gen) return;  // stopped (or stopped and started again) since armed
-  tickWakeups_.fetch_add(1, std::memory_order_relaxed);
-  tickIDs_.clear();
-  for (auto& [id, fn] : t.fns) tickIDs_.push_back(id);
-  // A ticker may add or remove tickers of either rate (a connection moving between them): each
-  // is looked up again before its call.
-  for (uint64_t id : tickIDs_) {
-    auto it = t.fns.find(id);
-    if (it == t.fns.end()) continue;
-    auto fn = it->second;  // the ticker may remove itself (a callback that closes)
-    (*fn)();
-  }
-  if (gen == t.gen && t.ticking) armTicker(rate);  // a ticker may have stopped and restarted it
+  struct Round {
+    Loop* loop;
+    Rate rate;
+    uint64_t gen;
+    uint64_t next;  // the ids below are done
+    uint64_t end;   // the ids from here on were given out after the round began
+
+    void operator()() {
+      Tickers& t = loop->tickers(rate);
+      if (gen != t.gen) return;  // stopped (or stopped and started again) since the last slice
+      // Filled anew for each slice: a round of the other rate may have used it in between.
+      std::vector<uint64_t>& ids = loop->tickIDs_;
+      ids.clear();
+      auto it = t.fns.lower_bound(next);
+      for (; it != t.fns.end() && it->first < end && ids.size() < kTickSlice; ++it) ids.push_back(it->first);
+      const bool last = it == t.fns.end() || it->first >= end;
+      if (!last) next = it->first;
+      // A ticker may add or remove tickers of either rate (a connection moving between them):
+      // each is looked up again before its call.
+      for (uint64_t id : ids) {
+        auto found = t.fns.find(id);
+        if (found == t.fns.end()) continue;
+        auto fn = found->second;  // the ticker may remove itself (a callback that closes)
+        (*fn)();
+      }
+      if (gen != t.gen || !t.ticking) return;  // a ticker may have stopped and restarted it
+      if (last)
+        loop->armTicker(rate);
+      else
+        loop->post(*this);
+    }
+  };
+
+  if (gen != tickers(rate).gen) return;  // stopped (or stopped and started again) since armed
+  tickWakeups_.fetch_add(1, std::memory_order_relaxed);  // once a round, however many slices
+  Round{this, rate, gen, 0, nextTicker_}();
 }
 
 std::chrono::steady_clock::time_point coarseDeadline(std::chrono::steady_clock::time_point t,
